The plan totals tests mostly use figures that are the same in each year and cover the same years, so a total that put an amount in the wrong year could pass. Net worth is read only after assets and loans, which hides whether it brings them up to date itself. The emptied cash flow is checked for its length but not its values. Please cover incomes, tax, assets and debts that start or end in different years, net worth and cash flow read first, and the totals left after debts are removed. Existing checks must stay.

The total income check expects 67400 in three successive cells. When each cell holds the same figure, the check cannot tell a sum lined up by calendar year from one that simply adds first cell to first cell. The salary test that follows has the same shape: a salary of 1000 and an outflow of 100, with an expected tax of 250. These tests pin down which effects count, but say little about when they count.

The balances test has a different gap. It reads assets, then loans, then net worth, and expects 1550. By the time net worth is computed, both series it depends on are already fresh. The header of the totals promises that each callback brings the series it reads up to date first. If net worth skipped that step, this test would still get 1800 and 250 from the earlier reads, and 1550 would still come out.

The third gap is the end of the cash flow test. After the inflows and outflows are removed and InvalidateSeries is called, the only expectation is a count of 7. A cash flow that kept its old cells, such as the 500 of 2025 and 2026, would also have seven cells and would pass. I keep the count check and add one that all seven cells are zero.

For income I use three inflows with staggered years: 1000 for the first person in 2024 and 2025, 400 for the spouse in 2025 and 2026, and an untaxed 50 in 2026 alone. The expected cells are 1000, 1400 and 450. If a total placed each income from its first cell regardless of its start, it would give 1450 and 1400 instead. The same mistake applied to incomes with equal years changes nothing, which is why the 67400 check cannot notice it. I also check that the series starts in 2024, because the expected cells are compared by position and need a known first year.

For tax I end the salary of 1000 in 2025 and let the outflow of 100 run through 2026. Expenses should then be 350, 350 and 100, since the tax of 250 belongs only to the salary years. Cash flow is 1000 less 350 in the first two years, so 650 each, then minus 100 in 2026, and zero from 2027 to 2030. I keep to the first person's salary here, because the 250 expected in the neighbouring test already settles the tax on that amount. A spouse's salary would need a rate that I would have to look up first.

That test reads the cash flow before anything else. It then asks whether total income and total expenses are still stale, and only afterwards compares their cells. The order matters, because reading either total through Series first would bring it up to date and make the stale question worthless. A small fixture helper, IsStale, looks at the flag through GetSeries, which does not recompute.

For net worth I add a separate test rather than reorder the existing one, whose expectations on assets and loans are useful as they stand. An investment of 1000 runs from 2024 to 2026, another asset of 300 ends in 2025, and a debt of 200 exists only in 2025. Net worth is read first and should be 1300, 1100 and 1000. If it did not refresh assets and loans, it would work from series that have not been computed yet, and the first cell would not reach 1300.

After that first read, portfolio value, assets and loans must all be fresh. Portfolio value counts as well because assets depend on it in turn, so this covers the chain to its bottom. The cells of portfolio value and assets are then compared as usual, and the drop from 1300 to 1000 in the assets of 2026 shows the shorter asset leaving at the right time.

Loans need a little care. With a single debt in 2025, the series may begin in 2025 or may span more years, and the header does not promise either. Comparing cells by position would tie the test to one of those choices. I therefore read by date with GetAtDate, which gives 0 outside a series, and expect 0, 200 and 0 for the three years. For the same reason I do not add a debt that outlasts every asset: the range of net worth in that case is not stated, so an expectation there would be a guess.

The existing balances test gets a short ending as well. Once the debts are removed and the series are invalidated, net worth should rise from 1550 to the assets of 1800 in both years, and the loans should total zero. I use the total of the loans because an emptied series may hold no cells at all. This ending catches a loans series that keeps its old 250 after its effects are gone.

An alternative would be to make the shared cell comparison stricter about the length of a series. That helper serves other tests too, and it would not address reading order or year placement, so I leave it alone. The comment at the top gains a sentence saying that some tests read the last total of a chain first, since otherwise someone could tidy the reads into dependency order and quietly lose the point of them.

@@ -2,7 +2,8 @@
  * Checks the yearly totals of a plan, from income and expenses to net worth. The fixture binds
  * each total to its calculation; a test then adds effects to the plan's lists and reads a series,
  * one cell for each year. The kind bits of an effect decide which totals take it in. After
- * removing effects, the tests call InvalidateSeries before they read again.
+ * removing effects, the tests call InvalidateSeries before they read again. Some tests read the
+ * last total of a chain first, so that it has to bring the totals it reads up to date itself.
  */
 #include "document/plan_totals.h"
 
@@ -33,6 +34,9 @@
                                 DocSeries::PortfolioValue, DocSeries::Assets, DocSeries::Loans, DocSeries::NetWorth})
             plan.GetSeries(total).Init(0, calculations[static_cast<size_t>(total)]);
     }
+
+    // Looks at the series without bringing it up to date, as Series would.
+    bool IsStale(DocSeries series) { return plan.GetSeries(series).TestFlag(CSumEff::kStale); }
 };
 
 TEST_F(PlanTotalsTest, TotalIncomeIsBothTaxableIncomesAndTheUntaxedInflows) {
@@ -43,6 +47,16 @@
     // 60000 + 2000 + 400 + 5000. The effect with both owner bits counts once, and the one with
     // neither is not lost.
     EXPECT_TRUE(CellsNear(Series(DocSeries::TotalIncome), {67400, 67400, 67400}));
+}
+
+TEST_F(PlanTotalsTest, TotalIncomeKeepsEachIncomeInItsOwnYears) {
+    AddInflow(kSalary | kSelf, 1000.0, CSDate(2024, 1), CSDate(2025, 12));
+    AddInflow(kSalary | kSpouse, 400.0, CSDate(2025, 1), CSDate(2026, 12));
+    AddInflow(CFlagSet::Of({0, 7}), 50.0, CSDate(2026, 1), CSDate(2026, 12));  // untaxed
+    const CSumEff& income = Series(DocSeries::TotalIncome);
+    EXPECT_EQ(income.GetStart().GetYear(), 2024);
+    // Only 2025 has both salaries; 2026 has the spouse's and the untaxed inflow.
+    EXPECT_TRUE(CellsNear(income, {1000, 1400, 450}));
 }
 
 TEST_F(PlanTotalsTest, AnEmptiedIncomeTaxSeriesLeavesTheOutflows) {
@@ -61,6 +75,17 @@
     EXPECT_EQ(plan.GetOutflowList().Find(&plan.GetSeries(DocSeries::IncomeTaxSelf)), -1);
 }
 
+TEST_F(PlanTotalsTest, IncomeTaxEndsWithTheSalaryWhileTheOutflowGoesOn) {
+    AddInflow(kSalary | kSelf, 1000.0, CSDate(2024, 1), CSDate(2025, 12));
+    plan.GetOutflowList().Add(MakeEffect(CFlagSet::Of({1, 10}), CSDate(2024, 1), CSDate(2026, 12), 100.0));
+    // The cash flow is read first: 1000 less 250 of tax and the 100, then the 100 alone.
+    EXPECT_TRUE(CellsNear(Series(DocSeries::CashFlow), {650, 650, -100, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsStale(DocSeries::TotalIncome));
+    EXPECT_FALSE(IsStale(DocSeries::TotalExpenses));
+    EXPECT_TRUE(CellsNear(Series(DocSeries::TotalIncome), {1000, 1000}));
+    EXPECT_TRUE(CellsNear(Series(DocSeries::TotalExpenses), {350, 350, 100}));
+}
+
 TEST_F(PlanTotalsTest, CashFlowSpansExactlyThePlansYears) {
     // Income 2025-2026 only, expenses 2023-2024: the cash flow runs 2024-2030.
     AddInflow(CFlagSet::Of({0, 7}), 500.0, CSDate(2025, 1), CSDate(2026, 12));
@@ -77,6 +102,8 @@
     plan.GetOutflowList().RemoveByGenerator(nullptr);
     plan.InvalidateSeries();
     EXPECT_EQ(Series(DocSeries::CashFlow).GetCount(), 7) << "even with nothing to add up";
+    // The cells of the first reading must not survive.
+    EXPECT_TRUE(CellsNear(Series(DocSeries::CashFlow), {0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlanTotalsTest, BalancesAddUpToNetWorth) {
@@ -93,6 +120,29 @@
     EXPECT_TRUE(CellsNear(Series(DocSeries::Loans), {250, 250}));
     // Debts are entered as positive amounts and subtracted here: 1800 - 250 = 1550.
     EXPECT_TRUE(CellsNear(Series(DocSeries::NetWorth), {1550, 1550}));
+
+    plan.GetDebtList().RemoveByGenerator(nullptr);
+    plan.InvalidateSeries();
+    // Without debts the net worth is the assets.
+    EXPECT_TRUE(CellsNear(Series(DocSeries::NetWorth), {1800, 1800}));
+    EXPECT_NEAR(Series(DocSeries::Loans).Total().Get(), 0.0, 0.005);
+}
+
+TEST_F(PlanTotalsTest, NetWorthReadFirstFollowsAssetsAndDebtsYearByYear) {
+    plan.GetBalanceList().Add(MakeEffect(CFlagSet::Of({0, 1, 8}), CSDate(2024, 1), CSDate(2026, 12), 1000.0));
+    plan.GetBalanceList().Add(MakeEffect(CFlagSet::Of({0, 1, 12}), CSDate(2024, 1), CSDate(2025, 12), 300.0));
+    plan.GetDebtList().Add(MakeEffect(CFlagSet::Of({2, 10}), CSDate(2025, 1), CSDate(2025, 12), 200.0));
+    // The debt lowers 2025 alone, and the other asset is gone in 2026.
+    EXPECT_TRUE(CellsNear(Series(DocSeries::NetWorth), {1300, 1100, 1000}));
+    for (DocSeries read : {DocSeries::PortfolioValue, DocSeries::Assets, DocSeries::Loans})
+        EXPECT_FALSE(IsStale(read)) << "series " << static_cast<int>(read);
+    EXPECT_TRUE(CellsNear(Series(DocSeries::PortfolioValue), {1000, 1000, 1000}));
+    EXPECT_TRUE(CellsNear(Series(DocSeries::Assets), {1300, 1300, 1000}));
+    // Read by date, since the loans need not start with the plan.
+    const CSumEff& loans = Series(DocSeries::Loans);
+    EXPECT_NEAR(loans.GetAtDate(CSDate(2024, 1)).Get(), 0.0, 0.005);
+    EXPECT_NEAR(loans.GetAtDate(CSDate(2025, 1)).Get(), 200.0, 0.005);
+    EXPECT_NEAR(loans.GetAtDate(CSDate(2026, 1)).Get(), 0.0, 0.005);
 }
 
 }  // namespace
